The opening comment of these popup tests says that a skipped video or a closed offer changes no balance, but the cases check only part of that. The ticket offer is never tried with a skipped video, its ad placement is not checked, and its balance is not read after closing. The coin offer is never closed and then opened again by a new click. A repeated payment that is still short after the grant is not covered either. Please cover these situations, so that a regression in either offer shows up here. The existing checks must all stay.

The opening comment makes a promise about both offers: a watched video grants the amount and repeats the payment, while a skipped video or a closed offer changes no balance. The cases below it divide that promise unevenly. The coin case goes through a skipped video and then checks the ad request of the watched one. The ticket case goes straight from the offer text to a watched video and looks at no request. Closing is tried on the ticket offer, but the lines after Hide_Offer check only that the popup is inactive and that paid is still 1.

Both popups share Not_Enough_Popup, where Watch_Ad_Clicked, Hide_Offer and Show_Offer are not virtual. Each offer supplies its own Earn and Placement, and the ticket one also its text. That sharing is why the same outcomes can be expected from both. It is no reason to test just one of them, because a wrong placement in the ticket class would pass unnoticed today.

The request check is the awkward part to extend. In the coin case it takes several lines: choose the Watch outcome, drop old requests, click, take the requests, expect exactly one, look for the placement, then run three seconds. Copying this for every watched video would bury the point of each case. I move the sequence into the fixture as Watch_Video, which takes the popup and the expected placement. Placement is protected in the popup classes, so the test has to name the text itself. That is also the better check, since a placement read from the popup would agree with itself even when wrong.

One consequence of the helper is that a failed ASSERT_EQ on the number of requests now returns from Watch_Video and not from the test body. The test still fails, but the later expectations also run and may add messages of their own. I accept that, because the strictness is the same and the first message still points at the cause. The early return also protects the access to requests[0].

For the ticket offer I put a skipped video before the watched one. The game has 2 tickets and owes 3. After the skip, paid must still be 0, the balance must still be 2 and the popup must still be open. The watched video then makes 2 + 1 = 3 tickets, and the repeated payment takes all 3, so the existing expectations of paid at 1 and an empty balance remain right. With the present lines, a ticket offer that granted its ticket on a skipped video would go unnoticed, because no video is skipped there.

Closing the ticket offer gets one more expectation. Tickets is 0 when the payment of 1 fails, so after Hide_Offer it must still be 0. The later check of 2 tickets after Give_Tickets would catch a stray grant as well, but only at the end and without showing which step caused it. Reading the balance right after closing ties the failure to the closing.

The closed coin offer deserves a case of its own, since it involves the shop item too. With 100 coins and a dress at 250, the first click opens the offer. Closing it must leave 100 coins and the dress Buyable. A second click opens the offer again, and a watched video gives 100 + 250 = 350, from which the price is paid, so 100 remain and the dress is In_Use. I give the two clicks separate counters. Shop_Item keeps the callback of the latest click only, so the first counter must end at 0 and the second at 1. A single shared counter could not tell which of the two callbacks ran.

The last gap is a grant that does not cover the price. The coin offer asks for the full price, so its repeat is meant to succeed, but a ticket offer has an amount of its own. With 2 tickets, a price of 5 and an offer of 1, the watched video leaves 3 and the repeat fails. The popup's contract says that an offer reopened by such a repeat is hidden at once. The case therefore expects 3 tickets, a closed popup and exactly one repeat. The second payment carries a callback that would also raise the counter, so a count of 2 would mean that it ran without a video of its own.

That repeat needs some care in how it is written. The failing payment stores a new callback while the old one is probably still running, and I have not checked whether the popup copies the callback before calling it. The lambda therefore raises its counter first and makes the payment last, so on the passing path it touches no captured variable after the stored callback may have been replaced. I also keep it in a local variable and do not write it inside EXPECT_FALSE, because an assertion macro nested in another one is hard to read.

I leave the Unavailable outcome out. The popup's header does not say whether the offer stays open when no video can be shown, so an expectation there would be a guess. The opening comment gains a sentence about the repeat that is still short, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the two offers that open when a payment fails for lack of coins or tickets. Each offer
  * keeps the payment as a callback: a watched video grants the amount and then runs the callback,
- * which tries the payment again. A skipped video or a closed offer changes no balance.
+ * which tries the payment again. A skipped video or a closed offer changes no balance. If the
+ * repeated payment is still short, the grant stays and the offer ends up closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 protected:
     Not_Enough_Coins_Popup* Coins_Popup() { return GDG::UI_Control->Not_Enough_Coins_Popup.Get(); }
     Not_Enough_Tickets_Popup* Tickets_Popup() { return GDG::UI_Control->Not_Enough_Tickets_Popup.Get(); }
+
+    // Watches the offer's video to the end; the click must make one ad request for the placement.
+    void Watch_Video(Not_Enough_Popup* popup, const std::string& placement)
+    {
+        Set_Rewarded(Outcome::Watch);
+        // Drops earlier requests, such as that of a skipped video, so exactly one is expected below.
+        Services::Stand_In_Ads().Take_Requests();
+        popup->Watch_Ad_Clicked();
+        auto requests = Services::Stand_In_Ads().Take_Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].To_Json_Text().find("\"" + placement + "\""), std::string::npos);
+        Run_Seconds(3);
+    }
 };
 
 TEST_F(Not_Enough_Popups_Test, A_Short_Buy_Is_Paid_After_The_Video_And_The_Balance_Stays)
@@ -41,14 +55,7 @@
     EXPECT_EQ(game->Coins, 100);
     EXPECT_TRUE(Coins_Popup()->Object().Active_Self());
 
-    Set_Rewarded(Outcome::Watch);
-    // Drops the request of the skipped video, so exactly one is expected below.
-    Services::Stand_In_Ads().Take_Requests();
-    Coins_Popup()->Watch_Ad_Clicked();
-    auto requests = Services::Stand_In_Ads().Take_Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].To_Json_Text().find("\"Not_Enough_Coins\""), std::string::npos);
-    Run_Seconds(3);
+    Watch_Video(Coins_Popup(), "Not_Enough_Coins");
     EXPECT_EQ(game->Coins, 100) << "350 for an instant, then the item is bought";
     EXPECT_EQ(dress->State, S::In_Use);
     EXPECT_EQ(called, 1) << "the repeated click calls the click's callback";
@@ -57,6 +64,29 @@
     // The grant is not coins of this level: giving the attempt up does not take it back.
     game->Lose_Current_Level_Coins_And_Tickets();
     EXPECT_EQ(game->Coins, 100);
+}
+
+TEST_F(Not_Enough_Popups_Test, A_Closed_Coin_Offer_Buys_Nothing_Until_The_Next_Click)
+{
+    Shop_Item* dress = Add_Item("Dress", {S::Buyable, {G::Upper_Wear}, 250});
+    Use_Test_Catalogue();
+    Game_Control* game = GDG::Game_Control.Get();
+    game->Coins = 100;
+    int first = 0, second = 0;
+    dress->Item_Button_Clicked([&first] { ++first; });
+    ASSERT_TRUE(Coins_Popup()->Object().Active_Self());
+    Coins_Popup()->Hide_Offer();
+    EXPECT_FALSE(Coins_Popup()->Object().Active_Self());
+    EXPECT_EQ(game->Coins, 100);
+    EXPECT_EQ(dress->State, S::Buyable);
+
+    dress->Item_Button_Clicked([&second] { ++second; });
+    ASSERT_TRUE(Coins_Popup()->Object().Active_Self());
+    Watch_Video(Coins_Popup(), "Not_Enough_Coins");
+    EXPECT_EQ(game->Coins, 100);
+    EXPECT_EQ(dress->State, S::In_Use);
+    EXPECT_EQ(first, 0) << "the click of the closed offer is forgotten";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Not_Enough_Popups_Test, The_Ticket_Offer_Reads_Get_1_Ticket_And_Repeats_The_Payment)
@@ -73,8 +103,15 @@
     EXPECT_EQ(popup->Offer_Text->Get_Text(), "Get 1 Ticket");
     EXPECT_EQ(Not_Enough_Tickets_Popup::Offer_Text_For(3), "Get 3 Ticket") << "the word stays singular";
 
+    // A skipped video neither grants a ticket nor repeats the payment.
+    Set_Rewarded(Outcome::Skip);
     popup->Watch_Ad_Clicked();
     Run_Seconds(3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(game->Tickets, 2);
+    EXPECT_TRUE(popup->Object().Active_Self());
+
+    Watch_Video(popup, "Not_Enough_Tickets");
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(game->Tickets, 0);
     EXPECT_FALSE(popup->Object().Active_Self());
@@ -83,6 +120,7 @@
     game->Tickets = 0;
     EXPECT_FALSE(game->Spend_Tickets(1, 1, [&paid] { ++paid; }));
     popup->Hide_Offer();
+    EXPECT_EQ(game->Tickets, 0) << "closing grants nothing";
     EXPECT_FALSE(popup->Object().Active_Self());
     EXPECT_EQ(paid, 1);
     popup->Show_Offer(2); // without a callback: the stored one stays
@@ -93,3 +131,23 @@
     EXPECT_EQ(paid, 2);
     EXPECT_EQ(game->Tickets, 2);
 }
+
+TEST_F(Not_Enough_Popups_Test, A_Repeat_That_Is_Still_Short_Keeps_The_Grant_And_Closes)
+{
+    Game_Control* game = GDG::Game_Control.Get();
+    game->Tickets = 2;
+    int repeats = 0;
+    // 2 + 1 = 3 tickets do not pay 5. The payment comes last in the callback, because its failure
+    // stores another callback in the popup.
+    auto repeat = [&]
+    {
+        ++repeats;
+        EXPECT_FALSE(game->Spend_Tickets(5, 1, [&repeats] { ++repeats; }));
+    };
+    EXPECT_FALSE(game->Spend_Tickets(5, 1, repeat));
+    ASSERT_TRUE(Tickets_Popup()->Object().Active_Self());
+    Watch_Video(Tickets_Popup(), "Not_Enough_Tickets");
+    EXPECT_EQ(repeats, 1) << "the second callback needs a video of its own";
+    EXPECT_EQ(game->Tickets, 3);
+    EXPECT_FALSE(Tickets_Popup()->Object().Active_Self());
+}
